The probe tests compare decoded pixels with GDAL for one window that touches no edge of the raster, and convert back and forth only pixel (0, 0), which reads the same with its axes exchanged. Mistakes at the raster's borders or between column and row can therefore pass unnoticed. Extend the GDAL comparison to the whole raster and its four edges, and check the conversions at pixels whose column and row differ. The four corners printed for a skewed chart should be four different pixels. A failed window comparison or a wrongly accepted decode command should say where or with which arguments.

The decode test runs the probe and gdal_translate on the same chart and compares the two raw files. The only window it compares starts at column 333 and row 7 and is 900 x 40 pixels, so it covers columns 333 to 1232 and rows 7 to 46 of a 1500 x 60 raster. The comment beside it says plainly that the window touches none of the edges.

That leaves out the places where a run-length decoder most easily goes wrong. A row's last run has to stop at the raster's width, and the first and last rows sit at the ends of the row index. Suppose the probe got the last pixel of every row wrong. The present comparison stops at column 1232, so both files would still be identical and the test would pass.

I want GDAL to judge the edges as well, so the comparison becomes a function that takes a window, and the test goes through six of them. The present window stays as "inside". The others are the whole raster, the four leftmost columns, the four rightmost columns, the top row and the bottom row. With the same fault in the last pixel of each row, the "right-edge" window from column 1496 differs at byte 3 of its output, which the failure message turns into column 1499, row 0.

Listing the edges as separate windows next to the whole raster is deliberate. The whole raster alone would contain the same pixels, but a window that begins at column 1496 makes the decoder skip nearly a full row before it writes anything, and the bottom-row window makes it start at row 59. Those are different requests from decoding everything from column 0 and row 0.

The comparison has a second soft spot. ReadFileText returns an empty string for a file that cannot be read, so two unreadable results would count as equal. The exit codes make that unlikely, but the expected size is known exactly, so I require both files to hold width times height bytes before I compare them. For the present window that is 36000 bytes on each side.

Once the sizes are known to be equal, std::mismatch finds the first differing byte, and the test expects it to lie at the end. This is as strict as comparing the strings, but the failure gives a column and a row of the raster. Printing two strings of up to 90000 raw bytes would help nobody. Each window writes its own pair of output files, so a stale file from the previous window cannot stand in for a missing one.

All the window widths are multiples of four, as 900 already is. The new windows therefore say nothing about whether rows of other widths are written without padding. I leave that question alone, because this work is about the raster's borders, and I would want to read the probe's writing code before I put an expectation on it.

The loop over refused decode arguments has a small fault of the same kind: it does not say what failed. It streams bad[3], which is the top row, and that element is "0" in all three lists. If the probe accepted a reduction of 3, the message would be just "0", the same as for the window of 1501 columns. Printing the whole list with testing::PrintToString tells the three cases apart, and the expected exit code stays 2.

The conversion check has a different blind spot. It asks xy2ll for pixel (0, 0), feeds the position to ll2xy and expects the output to start with "0 0 ". If ll2xy printed the row before the column, it would still print "0 0 ". The same holds for xy2ll if it took its two arguments in the wrong order. So this check establishes the origin and the sign of the longitude, but not which number is which axis.

I keep that check as it is and follow it with the pixels (799, 0), (0, 499), (799, 499) and (123, 456). If ll2xy exchanged its outputs, (123, 456) would come back as (456, 123), which is 333 off on both axes. A round trip alone would still accept two commands that exchange the axes in the same way, so I also compare each position with the one at (0, 0). On a north-up chart the west-positive longitude must be smaller exactly when the column is above 0, and the latitude must be smaller exactly when the row is above 0. With exchanged arguments, (799, 0) would move the latitude and leave the longitude alone, and both of these checks would fail.

The round trip allows a difference of one pixel on each axis. The position passes through printed decimals on the way, and I have not checked whether ll2xy rounds or truncates, so an exact match away from the origin would assume more than I know. One pixel is far smaller than any exchange of axes among these four points. I considered checking the positions against the header's reference points too, but that would need a tolerance for how the probe fits its calibration, and that belongs in a test of the calibration itself.

Running a conversion, checking its exit code and reading two numbers from its output would now occur in several places, so one function does it for both commands. When the command fails or its output does not start with two numbers, it records a failure with the arguments and both output streams and returns an empty optional, and the caller then stops with ASSERT_TRUE. The skewed chart's test uses it as well, with the same tolerance of 1e-7 degrees between the printed corner and the xy2ll result.

That skewed test counts the lines that begin with "corner-" and expects four. Each line is checked against the pixel it names itself, so the same corner printed four times, with a correct position each time, would satisfy everything. I collect the pixels in a set and expect four distinct ones. I do not state which pixels they are, because the comment there already says that the test leaves open which pixel counts as the corner.

The expectations rest on the probe doing the same at the borders as it does inside, which is what the test is meant to pin down. The price is a few more child processes: five more pairs of decode runs and eight more conversions, all on small synthetic charts. GDAL is already needed by this test, so the environment needs nothing new.

@@ -6,7 +6,11 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +28,67 @@
     return RunProcess(argv);
 }
 
+// A part of a raster: its left column and top row, then its size. The name is for its files.
+struct RasterWindow {
+    const char* name;
+    int left, top, width, height;
+};
+
+// Expects the same pixels of the window from the probe (at reduction 1) and from GDAL.
+void ExpectWindowAsGdal(const fs::path& chart, const RasterWindow& w)
+{
+    SCOPED_TRACE(w.name);
+    const fs::path ours = TestDir() / pf::Format("%s-ours.raw", w.name);
+    const fs::path theirs = TestDir() / pf::Format("%s-theirs.raw", w.name);
+    const std::string left = std::to_string(w.left), top = std::to_string(w.top);
+    const std::string width = std::to_string(w.width), height = std::to_string(w.height);
+    ProcessResult d = Probe({"decode", chart.string(), left, top, width, height, "1", ours.string()});
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    EXPECT_NE(d.err.find("decoded " + width + " x " + height + " in "), std::string::npos) << d.err;
+    // ENVI output is bare pixel bytes with the header in a file beside it, so the two results can
+    // be compared byte for byte.
+    ProcessResult g = RunProcess({"gdal_translate", "-q", "-of", "ENVI", "-srcwin", left, top, width, height,
+                                  chart.string(), theirs.string()});
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    const std::string got = ReadFileText(ours), want = ReadFileText(theirs);
+    // A file that cannot be read gives an empty text, and two of those would agree.
+    const std::size_t columns = std::size_t(w.width), pixels = columns * std::size_t(w.height);
+    ASSERT_EQ(got.size(), pixels);
+    ASSERT_EQ(want.size(), pixels);
+    const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, pixels) << "first difference at column " << std::size_t(w.left) + at % columns << ", row "
+                          << std::size_t(w.top) + at / columns;
+}
+
+// Runs xy2ll or ll2xy and gives the two numbers its output starts with: latitude and longitude,
+// or column and row. Gives nothing, after recording a failure, when it refuses or prints none.
+std::optional<std::pair<double, double>> Convert(const fs::path& chart, const char* command,
+                                                 const std::string& first, const std::string& second)
+{
+    const ProcessResult r = Probe({command, chart.string(), first, second});
+    std::pair<double, double> numbers;
+    if (r.exitCode == 0 && std::istringstream(r.out) >> numbers.first >> numbers.second)
+        return numbers;
+    ADD_FAILURE() << command << " " << first << " " << second << ": exit code " << r.exitCode << "\n" << r.out << r.err;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Probe, DecodeWritesTheWindowGdalCutsOut)
 {
     const fs::path chart = TestDir() / "PROBE_1.KAP";
     WriteKap(chart, MercatorSpec(1500, 60, 4, 12, 3));
-    const fs::path ours = TestDir() / "ours.raw", theirs = TestDir() / "theirs.raw";
-    // The numbers are left column, top row, width, height and reduction. Columns 333 to 1232 and
-    // rows 7 to 46 lie inside the 1500 x 60 raster, so the window touches none of its edges.
-    ProcessResult d = Probe({"decode", chart.string(), "333", "7", "900", "40", "1", ours.string()});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    EXPECT_NE(d.err.find("decoded 900 x 40 in "), std::string::npos) << d.err;
-    // ENVI output is bare pixel bytes with the header in a file beside it, so the two results can
-    // be compared byte for byte.
-    ProcessResult g = RunProcess({"gdal_translate", "-q", "-of", "ENVI", "-srcwin", "333", "7", "900", "40",
-                                  chart.string(), theirs.string()});
-    ASSERT_EQ(g.exitCode, 0) << g.err;
-    EXPECT_EQ(ReadFileText(ours), ReadFileText(theirs));
+    const fs::path ours = TestDir() / "ours.raw";
+    // Columns 333 to 1232 and rows 7 to 46 touch no edge of the 1500 x 60 raster; the other
+    // windows reach its edges.
+    for (const RasterWindow& window : {RasterWindow{"inside", 333, 7, 900, 40},
+                                       {"whole", 0, 0, 1500, 60},
+                                       {"left-edge", 0, 0, 4, 60},
+                                       {"right-edge", 1496, 0, 4, 60},
+                                       {"top-row", 0, 0, 1500, 1},
+                                       {"bottom-row", 0, 59, 1500, 1}})
+        ExpectWindowAsGdal(chart, window);
 
     ProcessResult reduced = Probe({"decode", chart.string(), "0", "0", "1500", "59", "8", ours.string()});
     ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
@@ -53,7 +100,7 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"decode", chart.string(), "0", "0", "1501", "1", "1", ours.string()},
                                                 {"decode", chart.string(), "0", "0", "10", "10", "3", ours.string()},
                                                 {"decode", chart.string(), "0", "0", "10"}}) {
-        EXPECT_EQ(Probe(bad).exitCode, 2) << bad[3];
+        EXPECT_EQ(Probe(bad).exitCode, 2) << testing::PrintToString(bad);
     }
 }
 
@@ -70,10 +117,9 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
 
     // The writer put the NW corner (pixel 0, 0) at 29.5 N 89.25 W.
-    ProcessResult ll = Probe({"xy2ll", chart.string(), "0", "0"});
-    ASSERT_EQ(ll.exitCode, 0) << ll.err;
-    double lat = 0, lon = 0;
-    std::istringstream(ll.out) >> lat >> lon;
+    const auto ll = Convert(chart, "xy2ll", "0", "0");
+    ASSERT_TRUE(ll);
+    const auto [lat, lon] = *ll;
     EXPECT_NEAR(lat, 29.5, 1e-7);
     // The header's longitudes are east-positive, about -89.25 here, so a positive result shows
     // that the probe turned the sign.
@@ -83,6 +129,21 @@
     // The closing blank makes sure that y is exactly 0 and not the start of a longer number.
     EXPECT_EQ(xy.out.substr(0, 4), "0 0 ");
 
+    // Pixel (0, 0) reads the same with its axes exchanged; these pixels of the 800 x 500 raster do
+    // not. The chart is north-up, so the column alone moves the longitude and the row the latitude.
+    for (const auto& [x, y] : {std::pair{799, 0}, {0, 499}, {799, 499}, {123, 456}}) {
+        SCOPED_TRACE(pf::Format("pixel %d, %d", x, y));
+        const auto at = Convert(chart, "xy2ll", std::to_string(x), std::to_string(y));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->first < lat - 1e-7, y > 0) << at->first;
+        EXPECT_EQ(at->second < lon - 1e-7, x > 0) << at->second;
+        const auto back = Convert(chart, "ll2xy", pf::Format("%.10f", at->first), pf::Format("%.10f", at->second));
+        ASSERT_TRUE(back);
+        // One pixel is allowed for the rounding of the printed position.
+        EXPECT_NEAR(back->first, x, 1);
+        EXPECT_NEAR(back->second, y, 1);
+    }
+
     ProcessResult help = Probe({"--help"});
     EXPECT_NE(help.out.find("WEST-positive"), std::string::npos);
     ProcessResult missing = Probe({"chart-info", (TestDir() / "missing.KAP").string()});
@@ -109,6 +170,7 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out.find("999.999"), std::string::npos) << info.out;
     int corners = 0;
+    std::set<std::pair<int, int>> pixels;
     std::istringstream lines(info.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("corner-", 0) != 0)
@@ -123,15 +185,16 @@
         ASSERT_TRUE(fields >> lat >> lon >> x >> y);
         // The pixel comes from the line itself, so this checks that the printed position agrees
         // with the conversion, not which pixel counts as the corner.
-        ProcessResult ll = Probe({"xy2ll", chart.string(), std::to_string(x), std::to_string(y)});
-        ASSERT_EQ(ll.exitCode, 0) << ll.err;
-        double lat2 = 0, lon2 = 0;
-        std::istringstream(ll.out) >> lat2 >> lon2;
-        EXPECT_NEAR(lat, lat2, 1e-7);
-        EXPECT_NEAR(lon, lon2, 1e-7);
+        const auto ll = Convert(chart, "xy2ll", std::to_string(x), std::to_string(y));
+        ASSERT_TRUE(ll);
+        EXPECT_NEAR(lat, ll->first, 1e-7);
+        EXPECT_NEAR(lon, ll->second, 1e-7);
+        pixels.insert({x, y});
     }
     // Without this count the test would pass on output that has no corner lines.
     EXPECT_EQ(corners, 4);
+    // One corner printed four times would satisfy the count alone.
+    EXPECT_EQ(pixels.size(), std::size_t(4)) << info.out;
 }
 
 TEST(Probe, ADirectoryIsNoNmeaLog)
